snapshot_print says how many reads of a snapshot failed, but not which ones or why. An end-to-end test that gets complete=0 can therefore check only a count, and cannot tell whether the right node failed.

Add an option, --failures, that prints after the snapshot line whether the device summary would fail, whether the card and VM listings were read, and how many of the failed exchanges the snapshot recorded. Each recorded exchange follows on its own line, with its kind, its result and its path. Output without the option must stay as it is.

The first line that the tool prints comes from s.complete, s.timed_out and s.failed_reads. These are two flags and a count, and the driver section follows directly. The count proves that something went wrong but not where. If a test makes one node fail and the reader fails on a different one, both cases print failed_reads=1 on this line. Other records may hint at the failing value, but no line here names the exchange.

The information already exists. kelvo::Snapshot carries a vector named failed, whose FailedExchange records hold the path as sent, a listing flag and the result code. It also carries report_failed, cards_listed and vms_listed. After read_snapshot returns, the tool simply does not print any of them here. So the gap is in the printing, and nothing has to change in how the tree is read or in the limits passed to read_snapshot.

I make this an option and do not extend the snapshot line. The end-to-end tests probably compare that line as a whole, and extra fields on it would break them. A separate flag, show_failures, starts as false and is set in the same else-if chain as --no-channels. It stays outside SnapshotLimits because it selects output and does not bound the reading. Today --failures reaches the last branch, which prints "unknown argument --failures" and returns 2. With the new branch it is accepted, and any other unknown argument still ends with 2.

The new record comes straight after the snapshot line, because it explains the flags there. It prints report_failed, cards_listed and vms_listed, followed by the number of recorded exchanges over the total. Both numbers matter, because the snapshot keeps at most kMaxFailedExchanges records, which is 64. With 70 failures, shown=64/70 says openly that six are missing from the list, whereas a bare list of 64 lines would look complete.

Take a card whose pci_lane_count read fails with VORN_ERR_IO while everything else succeeds. The present first line is "snapshot complete=0 timed_out=0 failed_reads=1", and it stays the same. With --failures the next line is "failures report_failed=1 cards_listed=1 vms_listed=1 shown=1/1". Below it stands "  failed read rc=io /kelvo/vorn2_003/pci_lane_count", if the card's directory is vorn2_003. A test can now pin down the node and the cause together.

The second example is a value that is refused although its read succeeded, such as a session count of 2000, which is above the limit of 1024. The first line then shows complete=0 with failed_reads=0, which looks contradictory on its own. The new record shows report_failed=1 with shown=0/0 and no exchange lines. This tells the test that a value was refused and that no exchange failed. For this reason I print the record even when the list is empty.

For the result I use words, as state_name does for read states, so that expectations stay readable. The new rc_name covers the codes from vorn_types.h that an exchange can plausibly return: general, timeout, io, no_memory and no_response. I leave out VORN_ERR_EXISTS, since it concerns registering a log callback. It falls back to its number, like any code without a word, so an unexpected result is still printed exactly. The path comes last on the line because parts of it are directory names supplied by the driver. If such a name contains a space, the fields before the path still split cleanly.

Tests should cover a clean tree, where the record reads shown=0/0, a single failed read, and a failed listing, which must print "list" and not "read". A failed devices listing should also give cards_listed=0. Another useful case runs the tool with and without --failures on the same static tree and checks that only the new lines differ. I also document the option in the usage comment at the top, because the tool has no help text and that comment is where its arguments are described.

@@ -1,7 +1,11 @@
 // Takes one snapshot of the driver tree (kelvo/snapshot.h) and prints it,
 // one record per line, for the end-to-end tests.
 //
-//   snapshot_print [--deadline-ms N] [--no-dma] [--no-channels]
+//   snapshot_print [--deadline-ms N] [--no-dma] [--no-channels] [--failures]
+//
+// With --failures, a "failures" record follows the snapshot line: whether the
+// device summary would fail, which of the two listings were read, and the
+// failed exchanges that the snapshot recorded, one per line below it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,19 @@
         case kelvo::ReadState::not_read: return "not_read";
     }
     return "?";
+}
+
+// The result of a failed exchange as a word. A code that has no word here becomes its number, so
+// that an unexpected result is still printed exactly.
+std::string rc_name(std::int32_t rc) {
+    switch (rc) {
+        case VORN_ERR_GENERAL: return "general";
+        case VORN_ERR_TIMEOUT: return "timeout";
+        case VORN_ERR_IO: return "io";
+        case VORN_ERR_NO_MEMORY: return "no_memory";
+        case VORN_ERR_NO_RESPONSE: return "no_response";
+    }
+    return std::to_string(rc);
 }
 
 // An absent value becomes "-", which keeps it apart from a value that was read as 0.
@@ -57,6 +74,8 @@
 
 int main(int argc, char** argv) {
     kelvo::SnapshotLimits limits;
+    // Not a limit: it selects what is printed and leaves the reading as it is.
+    bool show_failures = false;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, with no number after it, --deadline-ms falls through to the
         // unknown-argument branch and ends with 2.
@@ -72,6 +91,8 @@
             limits.dma_engines = false;
         } else if (std::strcmp(argv[i], "--no-channels") == 0) {
             limits.channels = false;
+        } else if (std::strcmp(argv[i], "--failures") == 0) {
+            show_failures = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -85,6 +106,17 @@
     vorn_usif_user_close(hndl);
 
     std::printf("snapshot complete=%d timed_out=%d failed_reads=%u\n", s.complete, s.timed_out, s.failed_reads);
+    if (show_failures) {
+        // The snapshot records only the first kMaxFailedExchanges failures, so the number recorded
+        // is printed with the total: "shown=64/70" means that six are missing below. A refused
+        // value is no failed exchange: it gives report_failed=1 even with "shown=0/0".
+        std::printf("failures report_failed=%d cards_listed=%d vms_listed=%d shown=%zu/%u\n", s.report_failed,
+                    s.cards_listed, s.vms_listed, s.failed.size(), s.failed_reads);
+        // The path comes last: it holds names given by the driver, and a space in one of them must
+        // not shift the other fields.
+        for (const kelvo::FailedExchange& f : s.failed)
+            std::printf("  failed %s rc=%s %s\n", f.listing ? "list" : "read", rc_name(f.rc).c_str(), f.path.c_str());
+    }
     const kelvo::DriverReading& d = s.driver;
     std::printf("driver read=%d build=%s display_manager=%s portrait=%s resolution=%sx%s max_displays=%s\n", d.read,
                 d.build_info.c_str(), opt(d.display_manager_enabled).c_str(), opt(d.portrait_mode).c_str(),
